The Code 128 decoder accepts a line even when its parts cannot belong to one printed symbol. Neighbouring symbols may differ in width by any factor, and the stop pattern's seventh run, a two-module bar at the far side of the stop, is never measured in either reading direction.

Decode should turn down a read in which a symbol is more than twice as wide as its neighbour, or in which that bar is narrower than one module or wider than three. This matters because clutter that happens to satisfy the check sum is reported as a value. Ordinary perspective and print growth must still read.

Code 128 is printed with one module width throughout, and Decode does not use that fact. Both reading loops call ReadSymbol on six runs at a time, push the value and go on unless it is kNoSymbol. ReadSymbol leaves the sum of its six runs in m_symbolWidth, and the next call overwrites it. Inside the loops nobody compares one width with the next, so a group that is three times as wide as its neighbour counts as long as its own proportions give a value.

The second gap is the stop pattern. It has kStopRuns, seven, runs, while ReadSymbol classifies six. Forward, the run left over is the final bar at p + kSymbolRuns; the code only requires that it lies on the line, through count - p < kStopRuns. Reversed, the final bar is part of the six runs that identify the stop, and the run left over is the stop's first bar at i + kSymbolRuns. The assignment p = i + kStopRuns steps over it. In both directions one bar of known size goes unmeasured.

I want both checks because they express the same rule: everything between the quiet zones shares one module width. The check sum is modulo 103, so it cannot exclude every accidental sequence, and a geometric test costs a few integer operations. The measurements needed are already at hand, namely the run widths and m_symbolWidth.

For symbol widths I compare each one with the symbol read just before it, not with the first symbol of the read. On a label seen at an angle the module width changes gradually along the line, so the first and last symbols of a long code may differ considerably while neighbours stay close. The loop therefore has to save m_symbolWidth before it calls ReadSymbol. The first pass compares with the start symbol when reading forward and with the stop when reading reversed, since those are the last symbols read at that point.

The limit is a factor of two in either direction, with exactly two still accepted. That is deliberately generous. A tighter limit would catch more clutter, but it would also put small, badly focused prints at risk, where the measured width of a symbol is uneven. The comparison is symmetrical, so it does not matter which neighbour is the wider one. When it fails, the loop breaks with ended still false, and the existing test after the loops moves on to the next start position. No new way out of the loop is needed.

For the leftover stop bar I use the width of the stop's own six runs as the reference. Those six runs are eleven modules in either direction, so the bar should be two elevenths of that width. I accept one to three modules, both bounds included, which leaves a full module of growth or loss on each side. Multiplying the bar by eleven keeps the comparison in integers, and int16_t widths stay far within the range of int.

Take a module of 10, in the tenths of a pixel that the run line uses. A normal symbol is 110 wide and the leftover bar is 20. If one data symbol in the middle is scaled to 330, its proportions are unchanged, so today the loop pushes its value and carries on. With the new rule 330 exceeds twice 110 and the read ends there. A data symbol of 140 between neighbours of 110 still passes, because 140 is below 220 and 110 is below 280.

Now take the same line with every symbol at 110 but a final bar of 60. Today a forward read gets past the count test and nothing looks at the 60. Under the new rule eleven times 60 is 660, above three times 110, so the position is dropped. The proper bar of 20 gives 220, which lies between 110 and 330. A reversed read of the mirrored line meets the 60 as part of the six runs of the stop, so there the new bar test concerns the stop's other end bar.

The forward bar test has to follow the check that count - p is at least kStopRuns, because only then is p + kSymbolRuns a valid index. The reversed test can sit beside the leading quiet zone, since enough runs probably remain there by the loop's own bound. Both tests rely on the stop pattern having a two-module bar at each end, so I want a static_assert on kStopElements to state that. One consequence is intended: a line whose final bar has merged with a dark background into a bar over three modules wide no longer reads.

Tests should pin both directions: a scaled data symbol at exactly twice its neighbours, which the width rule accepts, and one slightly above, which is refused. For the leftover bar they should cover one and three modules as accepted and values just outside as refused. A line whose module width drifts slowly should still read. ReadSymbol keeps its signature and its results, so the tests that call it directly are unaffected.

@@ -381,6 +381,8 @@
                   && Code128PatternTable[1972] == 109 && Code128PatternTable[1588] == 110,
               "far-end patterns, first module at bit 10");
 static_assert(StartsWith(kStopElements, kSymbolElements[kStop]), "the stop symbol without its final bar");
+static_assert(kStopElements[0] == '2' && kStopElements[6] == '2',
+              "the stop symbol begins and ends with a two-module bar");
 static_assert(IsSeenFromEnd(kSymbolElements[kStopFromEnd], kStopElements, 7), "stop seen from its final bar");
 static_assert(IsSeenFromEnd(kSymbolElements[108], kSymbolElements[kStartA], 6)
                   && IsSeenFromEnd(kSymbolElements[109], kSymbolElements[kStartB], 6)
@@ -455,6 +457,30 @@
 bool LeadingQuietZone(const int16_t* w, int i, int symbolWidth)
 {
     return i <= 2 || w[i - 2] + w[i - 1] > symbolWidth;
+}
+
+// The whole symbol is printed with one module width. Perspective and print
+// growth make neighbouring symbols differ a little; where one is more than
+// this many times as wide as the other, they are not of one print.
+constexpr int kMaxWidthStep = 2;
+
+bool SameScale(int width, int neighbourWidth)
+{
+    return width <= kMaxWidthStep * neighbourWidth && neighbourWidth <= kMaxWidthStep * width;
+}
+
+// ReadSymbol takes six of the seven runs of the stop symbol. The run left over
+// is a two-module bar in either direction: the final bar forward, the first
+// bar of the stop reversed. One module of growth or loss is allowed.
+constexpr int kSymbolModules = 11;
+constexpr int kMinStopBarModules = 1;
+constexpr int kMaxStopBarModules = 3;
+
+// symbolWidth: the six runs of the stop symbol that were read.
+bool StopBarFits(int bar, int symbolWidth)
+{
+    const int scaled = kSymbolModules * bar;
+    return scaled >= kMinStopBarModules * symbolWidth && scaled <= kMaxStopBarModules * symbolWidth;
 }
 
 // values: start, data, check, stop. Summed modulo 103 as it goes, so that no
@@ -628,9 +654,10 @@
                 continue;
             p = i + kSymbolRuns;
             for (;;) {
+                const int previousWidth = m_symbolWidth;
                 value = ReadSymbol(w + p);
                 values.push_back(value);
-                if (value == kNoSymbol)
+                if (value == kNoSymbol || !SameScale(m_symbolWidth, previousWidth))
                     break;
                 if (value == kStop) {
                     ended = true;
@@ -645,11 +672,15 @@
             m_reversed = true;
             if (!LeadingQuietZone(w, i, m_symbolWidth))
                 continue;
+            // The stop's first bar follows the six runs just read.
+            if (!StopBarFits(w[i + kSymbolRuns], m_symbolWidth))
+                continue;
             p = i + kStopRuns;
             for (;;) {
+                const int previousWidth = m_symbolWidth;
                 value = ReadSymbol(w + p);
                 values.push_back(value);
-                if (value == kNoSymbol)
+                if (value == kNoSymbol || !SameScale(m_symbolWidth, previousWidth))
                     break;
                 if (IsStart(value)) {
                     ended = true;
@@ -669,6 +700,10 @@
         // start symbol.
         if (count - p < kStopRuns || !ended)
             continue;
+        // Forward, the stop was read last and its final bar follows it;
+        // reversed, the stop's remaining bar was measured at the outset.
+        if (!m_reversed && !StopBarFits(w[p + kSymbolRuns], m_symbolWidth))
+            continue;
         // Trailing quiet zone, compared with the last symbol read. Forward,
         // q is the light run after the final bar; reversed, the light run
         // after the start symbol is skipped and q is the run after it.
